While a player is shown, some script calls on the world port do nothing and say nothing. This happens when addObject, removeObjectFromLocation, correctGuess, incorrectGuess or removeNextObjectFromQueue gets a location without the kind of record it needs, and when backpackRemoveObject gets a slot outside the backpack. A misspelled location therefore looks like a call that worked. Each of these cases should give a script message that names the method, the offending location or slot, and why nothing changed. The player's data must still stay untouched, and valid calls must behave as they do today.

These methods share one failure path, which is to fall through. recordGuess and removeNextObjectFromQueue ask the record for an activity and act only if the pointer is not null. backpackRemoveObject acts only if the slot is within bounds. addObject and removeObjectFromLocation pass whatever record.items returns straight to world::addItem and world::removeItem. For a location without item slots that is an empty span, so the helper finds nothing to work on.

Ignoring the call is the documented contract: the class header says that what is out of range, and a location without a record of the kind, changes nothing. I keep that. What is missing is any sign of it. These methods return void, so a script author who mistypes a location sees the same result as one who typed it correctly, and the mistake only surfaces later as a wrong level or a missing item.

The program already has a channel for this. world::reportMessage turns reports of the world into messages of the script objects, and this file already passes it to the rules. I prefer it to OMDebug::check, which is meant for guarding the program's own invariants, whereas a wrong location name is script input. A fatal check would be worse still, because it would end the game over a call that is harmless today.

The wording belongs in one place, so I want two small file-local functions. reportUnchanged builds the line from a method name and a reason. reportNoRecord builds the reason for a location that lacks a record and hands it on. An empty location text means the current location, so quoting it would produce a puzzling pair of empty quotes; in that case the message says "the current location" instead. The two guess methods share recordGuess, which has to pick the script-visible name from its correct flag, since a message that says recordGuess would name something no script can call.

Take addObject with item 3 and the unknown location "Atik". locationOf gives kNowhere for a name that is none, and items is empty for a place without slots. At present addItem gets the empty span and the call ends silently. With the new behaviour the script gets: addObject: location "Atik" has no item slots; nothing is changed. Testing the span for emptiness first and returning cannot alter the outcome, because addItem does nothing when there is no empty slot to fill.

For the backpack, kBackpackSlots is 12, so valid slots run from 0 to 11. Slot 12 fails the present bounds condition and is dropped without a word; it will give: backpackRemoveObject: slot 12 is not one of 0 to 11; nothing is changed. Slot -1 is reported in the same way. The comparison has to stay signed, so I convert the size to int and compare the slot with that. Slot 11 is still emptied with kNoItem, silently as before. The upper number in the text comes from the array's size, so it stays right if the backpack changes.

I do not report numbers that are no item, or slots that are all full. Those decisions are made inside world::addItem and world::removeItem, which return nothing, and scripts probably pass the 0 of an empty slot along quite innocently. A message can also reach script code, which might remove the player while it runs. For that reason each report is the last thing its method does, and neither player_ nor the record is used after it.

Tests should check that each of the five location methods gives one message carrying its own name for an unknown location, with the player's numbers unchanged. The two guess methods deserve separate checks, since they share code and could easily swap names. An empty location whose current place has no such record should produce the wording about the current location. For the backpack, slots -1 and 12 should report, while 0 and 11 should empty their slots without a message. A valid location should also stay silent.

@@ -57,6 +57,22 @@
     oms::method<&RWorldPort::removeObjectFromLocation>("removeObjectFromLocation", "item location"),
 };
 
+/// Tells the script that a call was ignored, and why.
+void reportUnchanged(std::string_view method, std::string_view reason) {
+    std::string line(method);
+    line.append(": ").append(reason).append("; nothing is changed");
+    world::reportMessage(line);
+}
+
+/// As above, for a location that has no record of the kind that the method works on.
+void reportNoRecord(std::string_view method, const std::string& location,
+                    const std::string& missing) {
+    // An empty location is the current one.
+    const std::string place =
+        location.empty() ? "the current location" : "location \"" + location + "\"";
+    reportUnchanged(method, place + " has no " + missing);
+}
+
 } // namespace
 
 // The entries iterated as kClass.passing are added only in showCurrentPlayer and removed only in
@@ -235,7 +251,12 @@
     PlayerRecord& record = player_->record();
     // The location text is resolved against this player's record before the item is added to that
     // location's items.
-    world::addItem(record.items(world::locationOf(record, location)), item);
+    const auto items = record.items(world::locationOf(record, location));
+    if (items.empty()) {
+        reportNoRecord("addObject", location, "item slots");
+        return;
+    }
+    world::addItem(items, item);
 }
 
 void RWorldPort::autoLevel(const std::string& location) {
@@ -250,18 +271,27 @@
 
 void RWorldPort::backpackRemoveObject(int slot) {
     auto& backpack = player_->record().backpack;
-    // The bounds are checked in signed terms, so a slot such as -1 is ignored instead of turning
+    // The bounds are checked in signed terms, so a slot such as -1 is reported instead of turning
     // into a huge index. The slot is emptied with kNoItem rather than erased, so later slots keep
     // their numbers.
-    if (slot >= 0 && slot < std::ssize(backpack))
-        backpack[static_cast<std::size_t>(slot)] = world::kNoItem;
+    const int slots = static_cast<int>(backpack.size());
+    if (slot < 0 || slot >= slots) {
+        reportUnchanged("backpackRemoveObject", "slot " + oms::toText(slot) +
+                                                    " is not one of 0 to " +
+                                                    oms::toText(slots - 1));
+        return;
+    }
+    backpack[static_cast<std::size_t>(slot)] = world::kNoItem;
 }
 
 void RWorldPort::recordGuess(const std::string& location, bool correct) {
     PlayerRecord& record = player_->record();
-    // A location without an activity record gives null, and the guess is dropped.
+    // A location without an activity record gives null, and the guess is dropped with a message
+    // that names the method the script called.
     if (auto* activity = record.activity(world::locationOf(record, location)))
         world::recordGuess(*activity, correct);
+    else
+        reportNoRecord(correct ? "correctGuess" : "incorrectGuess", location, "activity record");
 }
 
 void RWorldPort::correctGuess(const std::string& location) { recordGuess(location, true); }
@@ -276,12 +306,19 @@
 
 void RWorldPort::removeNextObjectFromQueue(const std::string& location) {
     PlayerRecord& record = player_->record();
-    // A location without an activity record gives null, and nothing is removed.
+    // A location without an activity record gives null; nothing is removed, and the script is told.
     if (auto* activity = record.activity(world::locationOf(record, location)))
         world::removeNextFromQueue(*activity);
+    else
+        reportNoRecord("removeNextObjectFromQueue", location, "activity record");
 }
 
 void RWorldPort::removeObjectFromLocation(int item, const std::string& location) {
     PlayerRecord& record = player_->record();
-    world::removeItem(record.items(world::locationOf(record, location)), item);
-}
+    const auto items = record.items(world::locationOf(record, location));
+    if (items.empty()) {
+        reportNoRecord("removeObjectFromLocation", location, "item slots");
+        return;
+    }
+    world::removeItem(items, item);
+}
